The shell tests leave part of what the shared components promise unchecked. Nothing exercises Escape shutting open panels one press at a time, the short confirmation that hides itself, or the picture that rocks when tapped and settles back. Some existing cases are also thin: toggling without background music is tried only while the switch is on, the progress reset is tried with a single music button, and the wire is never dragged while held. Please cover these behaviours, so that a regression in what children tap on every screen shows up here. Keep all present checks.

The opening comment of this test file lists its subjects: the music button, the first-run preferences, the progress reset, the UI event service, a panel toggle and the wire. AppShell.h declares three more components next to those: BackKey, ShowFor and Wiggle. Each has a precise contract in its header comment, and none of them is in the list. I want this file to hold those contracts too, and to close a few holes in the cases it already has.

The holes come from cases that take only one path. ToggleWithoutBackgroundMusicChangesNothing starts with music on, toggles once and expects the stored value to be 1 and the swapper to be swapped. A Toggle() that wrongly forced the switch on whenever the music is missing would pass, because 1 is both the starting value and the value it would write. The same case has to run from off as well.

With the present lines, the stored value is 1 before the toggle and 1 after it, and that is all we learn. In the new lines I then store 0, call Sync() so that the button shows off, and toggle again. The expected results are a stored 0, an unswapped button and a shown width of 1. A toggle that forced "on" would give 1 and a swapped button there, and the test would fail.

The first-run case has a smaller gap of the same sort. It reads the picture's width after the first toggle, but after the toggle back on it looks only at the volume, the store and isSwapped(). The drawn sprite on the way back is therefore unchecked, although the test's name promises the image for each toggle. ShownWidth() should be 2 there. Because ShownWidth() runs a frame, I place it after the immediate checks, so that those still hold without any frame, and then read the volume once more.

For the reset, AppShell.h says that every music button ends up showing "on", yet the scene has one button. Code that synced only the first button it found would satisfy the test. I add a second button to the scene and make it show off through its own Sync() before the reset. That step matters: without it, the second button might never leave "on", and the later expectation would prove nothing. An ASSERT_FALSE on its swapper guards this precondition. Its final check stands before the two frames that follow the reset, so ResetGame() itself has to do the work.

The wire test presses at (900, 500), compares point 0 with the pointer's world position and then releases. It never moves the pointer while it is held, which is what "follows" means. It also never shows that a pointer which merely hovers leaves the wire alone before any press. I add a hover to (300, 300) that must leave point 0 at the origin, and a held move to (400, 300) that must take point 0 along.

The held move affects the end of that test. At present the last expectation compares point 0 with p, the position from the first press. Once the wire has been dragged on, the position it must keep after the release is the dragged one, so the comparison has to use that value. The check is as strict as before, since it is still exact equality after the release and the later move to (200, 200).

For BackKey I use two panels, Low and High, with High listed later and therefore on top. The first press must hide High and leave Low open. Holding the key for three more frames and then letting it go must not hide Low, because a handler that read the held state instead of the press would shut everything at once. The second press hides Low. A third press finds nothing open and no back button in the scene, so it must leave both panels hidden and log no error.

A second case calls Back() directly with High already hidden. It must shut Low, since the header speaks of the last open panel and not of the last listed one. High must also stay hidden, which separates shutting a panel from toggling it. The panels carry Darkroom only because it is a natural component for a panel, and the tests never call its Toggle() here.

ShowFor gets 0.5 seconds. Frames() steps 1/60 of a second by default, so 15 frames are 0.25 seconds and the object must still be active. Another 30 frames make 0.75 seconds, and it must then be hidden. I keep a wide margin on both sides of the limit rather than asserting the exact frame, because the contract gives a duration and not a frame number. The sequence runs twice, which shows that the component can show its object again after it has hidden it.

Wiggle is the one where I must not pin down more than is promised. The header says that it rocks side to side by `degrees` over `seconds` and settles back where it was. It does not give the curve, so I record the lowest and highest tilt over 45 frames and require more than half a degree to each side and no more than the configured 10, with a small tolerance. The resting angle is 30 and not 0, so that code which simply wrote 0 at the end would be caught.

Two interruptions deserve their own cases. A second tap during the rocking must not take the tilted angle as the new rest, otherwise quick taps would leave the picture crooked for good. Hiding the object midway stops its routines, so the angle has to be restored then; Wiggle overrides OnDisable and probably does exactly that there. Both cases first run frames until the tilt is at least half a degree, because an interruption at the resting angle would pass trivially.

I considered putting all the new setup into Shell beside LoadMusicScene(). That fixture's members are about the music scene, though, and panels and a rocking picture would only blur them. Two small fixtures derived from Shell, each next to its tests, keep the helpers where they are used. I also considered adding the components from C++, but the file builds its scenes from JSON, and doing the same also checks that these components and their fields can be set from scene text.

What remains is small: the opening comment has to name the new subjects, and the file needs the standard headers for std::min, std::max and std::abs. No production code changes. The expectations rest on the header contracts, so if one of them fails, either the component or its comment is wrong, and that is the answer these tests should give.

@@ -1,11 +1,15 @@
 /*
  * Exercises what surrounds the letters: the music button, the first-run preferences, the progress
- * reset, the UI event service, a panel toggle and a wire that follows the pointer. Each test
+ * reset, the UI event service, a panel toggle, the Escape key that shuts panels, a wire that
+ * follows the pointer, a short confirmation and a picture that rocks when tapped. Each test
  * builds a small scene from JSON and acts through the components or through queued input. For the
  * music, three things have to agree after a switch: the source's volume, the stored value and the
  * button's picture. Where a value must have reached the disk, a second store is opened on the same
  * file, since the fixture's own store would also show values that are not yet written.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Image.h"
 #include "engine/render/SpriteShapeController.h"
@@ -70,6 +74,8 @@
     EXPECT_EQ(music->volume, 1.0f) << "back at the music's own volume";
     EXPECT_EQ(prefs->GetInt("music_on", -1), 1);
     EXPECT_TRUE(swapper->isSwapped());
+    EXPECT_EQ(ShownWidth(), 2);
+    EXPECT_EQ(music->volume, 1.0f) << "still there a frame later";
 
     // The switch reaches the file at once: a fresh store on the same file reads it back.
     toggle->Toggle();
@@ -108,6 +114,16 @@
     toggle->Toggle();
     EXPECT_EQ(prefs->GetInt("music_on", -1), 1);
     EXPECT_TRUE(swapper->isSwapped());
+    EXPECT_EQ(ShownWidth(), 2);
+
+    // The same from off: a toggle that always switched on would have passed the checks above.
+    prefs->SetInt("music_on", 0);
+    toggle->Sync();
+    ASSERT_FALSE(swapper->isSwapped());
+    toggle->Toggle();
+    EXPECT_EQ(prefs->GetInt("music_on", -1), 0);
+    EXPECT_FALSE(swapper->isSwapped());
+    EXPECT_EQ(ShownWidth(), 1);
 }
 
 TEST_F(Shell, ResetGameWipesProgressAndBringsTheSwitchesBackToTheirFirstRunState) {
@@ -115,6 +131,7 @@
     LoadAndStart("Reset", Scene({"alif-GridLetter"}, R"({"name": "Buttons", "components": [{"type": "UIEvents"}]},
         {"name": "FirstRun", "components": [{"type": "FirstRunPrefs"}]},
         {"name": "MusicButton", "components": [{"type": "Image"}, {"type": "SpriteSwapper"}, {"type": "ToggleMusic"}]},
+        {"name": "SecondButton", "components": [{"type": "Image"}, {"type": "SpriteSwapper"}, {"type": "ToggleMusic"}]},
         {"name": "BackgroundMusic", "components": [{"type": "AudioSource", "playOnAwake": false, "volume": 0.35},
             {"type": "BackgroundMusic", "persistAcrossScenes": false}]})"));
     auto& catalogue = game::ShapesManager::GetCurrentShapesManager();
@@ -137,6 +154,10 @@
     Frames(1);
     ASSERT_EQ(music->volume, 0.0f);
     ASSERT_FALSE(swapper->isSwapped());
+    // The second button must show off as well, or its "on" after the reset would prove nothing.
+    auto* secondSwapper = Find("SecondButton")->GetComponent<engine::SpriteSwapper>();
+    Find("SecondButton")->GetComponent<game::ToggleMusic>()->Sync();
+    ASSERT_FALSE(secondSwapper->isSwapped());
 
     // No frame runs between this call and the volume and picture checks, so the reset itself must
     // update the music and the button.
@@ -154,6 +175,7 @@
     EXPECT_EQ(engine::Prefs(prefsPath).GetInt("sound_on", -1), 1);
     EXPECT_FLOAT_EQ(music->volume, 0.35f);
     EXPECT_TRUE(swapper->isSwapped());
+    EXPECT_TRUE(secondSwapper->isSwapped()) << "every music button, not just the first";
     // The restored volume must also hold once the components have had their own updates.
     Frames(2);
     EXPECT_FLOAT_EQ(music->volume, 0.35f);
@@ -199,6 +221,58 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+// Two open panels that Escape can shut; the one listed later lies on top.
+class ShellPanels : public Shell {
+protected:
+    void LoadPanels() {
+        LoadAndStart("Panels", Scene({}, R"({"name": "Low", "components": [{"type": "Darkroom"}]},
+            {"name": "High", "components": [{"type": "Darkroom"}]},
+            {"name": "Keys", "components": [{"type": "BackKey", "panels": [{"path": "Low"}, {"path": "High"}]}]})"));
+        low = Find("Low");
+        high = Find("High");
+    }
+    // Sends the key down or up and runs the frame that takes it in.
+    void Escape(bool down) {
+        engine.input().QueueKey(engine::KeyCode::Escape, down);
+        Frames(1);
+    }
+    engine::Object* low = nullptr;
+    engine::Object* high = nullptr;
+};
+
+TEST_F(ShellPanels, EachPressOfEscapeShutsTheTopmostOpenPanel) {
+    LoadPanels();
+    Escape(true);
+    EXPECT_FALSE(high->activeSelf());
+    EXPECT_TRUE(low->activeSelf());
+    // A key held down is still one press, and letting it go is none.
+    Frames(3);
+    Escape(false);
+    EXPECT_TRUE(low->activeSelf());
+    Escape(true);
+    EXPECT_FALSE(low->activeSelf());
+    Escape(false);
+
+    // Nothing is open now and the scene names no back button, so a further press does nothing.
+    Escape(true);
+    EXPECT_FALSE(low->activeSelf());
+    EXPECT_FALSE(high->activeSelf());
+    EXPECT_FALSE(engine::Log::Contains("", engine::LogLevel::Error));
+}
+
+TEST_F(ShellPanels, BackPassesOverAPanelThatIsAlreadyHidden) {
+    LoadPanels();
+    auto* keys = Find("Keys")->GetComponent<game::BackKey>();
+    high->SetActive(false);
+    keys->Back();
+    EXPECT_FALSE(low->activeSelf());
+    EXPECT_FALSE(high->activeSelf()) << "a hidden panel is not opened";
+    // Opened again, it is the one to shut.
+    high->SetActive(true);
+    keys->Back();
+    EXPECT_FALSE(high->activeSelf());
+}
+
 TEST_F(Shell, WirePointZeroFollowsTheHeldPointerInTheShapesFrame) {
     // The object stands away from the origin so that world and local coordinates differ; at (0, 0,
     // 0) a mix-up of the two would go unseen.
@@ -208,6 +282,10 @@
     auto* shape = Find("Wire")->GetComponent<engine::SpriteShapeController>();
     auto* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
+    // A pointer that only hovers leaves the wire where the scene put it.
+    engine.input().QueueMove({300, 300});
+    Frames(1);
+    EXPECT_EQ(shape->spline.GetPosition(0), engine::Vec3(0, 0, 0));
     const engine::Vec2 screen{900, 500};
     // Queued input is taken up by the next frame, so the wire has not moved until Frames(1) has
     // run.
@@ -223,6 +301,15 @@
     // The wire's far end stays fixed; only point 0 follows the pointer.
     EXPECT_EQ(shape->spline.GetPosition(1), engine::Vec3(3, 0, 0));
 
+    // Still held, the pointer moves on and point 0 goes with it.
+    const engine::Vec2 further{400, 300};
+    engine.input().QueueMove(further);
+    Frames(1);
+    const engine::Vec3 target = camera->ScreenToWorldPoint({further.x, further.y, 0});
+    const engine::Vec3 dragged = shape->spline.GetPosition(0);
+    EXPECT_NEAR(dragged.x, target.x - 1, 1e-4f);
+    EXPECT_NEAR(dragged.y, target.y - 2, 1e-4f);
+
     // Released: the wire stays where it was left.
     engine.input().QueuePointer({100, 100}, false);
     // The release and the later move get a frame each, so the move is seen with the pointer
@@ -230,7 +317,84 @@
     Frames(1);
     engine.input().QueueMove({200, 200});
     Frames(1);
-    EXPECT_EQ(shape->spline.GetPosition(0), p);
+    EXPECT_EQ(shape->spline.GetPosition(0), dragged);
+}
+
+TEST_F(Shell, ShowForHidesItsObjectAgainOnceTheTimeIsOver) {
+    LoadAndStart("Confirm", Scene({}, R"({"name": "Note", "components": [{"type": "ShowFor", "seconds": 0.5}]})"));
+    engine::Object* note = Find("Note");
+    auto* confirmation = note->GetComponent<game::ShowFor>();
+    note->SetActive(false);
+    // The second round shows that having hidden the object once does not use the component up.
+    for (int round = 0; round < 2; ++round) {
+        confirmation->Show();
+        EXPECT_TRUE(note->activeSelf()) << "round " << round;
+        Frames(15);  // 0.25 s
+        EXPECT_TRUE(note->activeSelf()) << "round " << round;
+        Frames(30);  // 0.75 s in all
+        EXPECT_FALSE(note->activeSelf()) << "round " << round;
+    }
+}
+
+// A picture that rocks. It rests at 30 degrees and not at 0, so a wiggle that settled upright
+// instead of where the picture stood would be noticed.
+class ShellWiggle : public Shell {
+protected:
+    void LoadPicture() {
+        LoadAndStart("Picture", Scene({}, R"({"name": "Picture",
+            "components": [{"type": "Wiggle", "degrees": 10, "seconds": 0.5}]})"));
+        wiggle = Find("Picture")->GetComponent<game::Wiggle>();
+        wiggle->transform().localRotation = 30;
+    }
+    // Degrees away from the resting angle.
+    float Tilt() { return wiggle->transform().localRotation - 30; }
+    // Starts the rocking and runs frames until the picture stands visibly askew.
+    void PlayUntilTilted() {
+        wiggle->Play();
+        for (int i = 0; i < 30 && std::abs(Tilt()) < 0.5f; ++i) Frames(1);
+        EXPECT_GE(std::abs(Tilt()), 0.5f);
+    }
+    game::Wiggle* wiggle = nullptr;
+};
+
+TEST_F(ShellWiggle, RocksToBothSidesAndSettlesWhereItStood) {
+    LoadPicture();
+    wiggle->Play();
+    float lowest = 0, highest = 0;
+    bool playingMidway = false;
+    // 45 frames are 0.75 s, well past the end; the 15th is halfway through the rocking.
+    for (int i = 1; i <= 45; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, Tilt());
+        highest = std::max(highest, Tilt());
+        if (i == 15) playingMidway = wiggle->isPlaying();
+    }
+    EXPECT_TRUE(playingMidway);
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_GE(lowest, -10.001f);
+    EXPECT_LE(highest, 10.001f);
+    EXPECT_FALSE(wiggle->isPlaying());
+    EXPECT_NEAR(Tilt(), 0, 1e-3f);
+}
+
+TEST_F(ShellWiggle, InterruptionsDoNotLeaveThePictureAskew) {
+    LoadPicture();
+    // A second tap midway must not take the tilted angle for the resting one.
+    PlayUntilTilted();
+    wiggle->Play();
+    Frames(60);
+    EXPECT_FALSE(wiggle->isPlaying());
+    EXPECT_NEAR(Tilt(), 0, 1e-3f);
+
+    // Hidden midway, the picture is straight again at once and stays so when it comes back.
+    PlayUntilTilted();
+    wiggle->object().SetActive(false);
+    EXPECT_FALSE(wiggle->isPlaying());
+    EXPECT_NEAR(Tilt(), 0, 1e-3f);
+    wiggle->object().SetActive(true);
+    Frames(3);
+    EXPECT_NEAR(Tilt(), 0, 1e-3f);
 }
 
 }  // namespace
